An import must not silently overwrite a station file of the modeller's that it failed to notice. Today a station file goes unnoticed when the folder can be written but not listed, or when it is saved there while the sources are still being read. In the first case, recognise a file under the station's own file name as present. In the second, stop before any station file changes, and name the file.

`find_there` decides whether a station file is already in the folder, and it relies on the directory listing alone. If `listed.find(folded(file.name))` finds nothing, the function returns with `there` and `keep` unset, and the rest of the import treats the name as free. That is wrong in two situations. First, `host::working_directory_names` returns an empty list when the folder cannot be listed, and this looks the same as a folder without station files. Second, the listing is taken before the sources are read, which probably takes a while with a HYDAT archive, and a file saved there in the meantime is never considered. In both cases the finished file later replaces the existing one.

Take an unlistable folder that holds `05AB001_Daily_Flow_ts.csv`, and an import without `--replace`. At present `listed` is empty, so `find_there` returns early, `there` stays false and the file can be overwritten. With the new check, `host::exists` finds the name, so `there` becomes true and `keep` becomes true. In a folder that lists normally, the lookup still succeeds first and still yields the name as the folder spells it, so `05ab001_daily_flow_ts.csv` is found under its own spelling as before. I considered refusing to import whenever the listing is empty, but that would also stop imports into such folders that have no conflict. The direct check has one limit: without a listing it cannot discover a file spelled in other letter case on a case-sensitive system.

For files that arrive during the import, I list the folder again once every source has been read and before the record is opened. Any file that is `written` but was not `there` at the start is looked up again by the same rule. Sharing that rule through one helper, `name_there`, keeps the two lookups from drifting apart, and the fresh listing also catches a newcomer in other letter case. If the same file is saved halfway through the import, the present code goes on to replace it, whereas the new code throws `rec::Failure` with the file's name and advises importing again.

I stop rather than just skip the new file, because the merge has already divided the days between the daily file and the `Flow_` file on the assumption that its name was not taken. Keeping the newcomer would need that division done again, and a second import does exactly that. The stop applies with `--replace` too, since a replaced file must lose no day with a value, and a late arrival has not been checked for that. Checking all stations before the first file goes in place means the stop leaves no station half updated. A very short interval remains between this check and the renames, which I accept.

A test should make a folder writable but not listable, put a daily file in it, and check that the file survives an import without `--replace`. Another should feed a download through a pipe, create the station file before closing the pipe, and expect a failure that names the file, with its content intact and no other station file changed. It has to wait until the import has taken its first listing, or the file simply counts as already there.

@@ -127,14 +127,23 @@
   return listed;
 }
 
+// The name of the file there under the name given, letter case aside: as the folder lists it, or
+// the name given when the listing lacks it and yet something has that name (a folder that may be
+// written in but not listed gives an empty listing). Empty when there is none.
+std::string name_there(const std::string& name, const std::map<std::string, std::string>& listed) {
+  if (const auto at = listed.find(folded(name)); at != listed.end()) return at->second;
+  return host::exists(name) ? name : std::string();
+}
+
 // Where a station file is: the file there under the name formed from the identifier, letter
 // case aside, is the one kept or replaced, under its own name as the folder lists it, so that
 // no second file of the station in other letter case is ever written, nor the one there renamed
-// (on Windows a name in other letter case opens it too).
+// (on Windows a name in other letter case opens it too). In a folder that cannot be listed, only
+// a file under the very name formed is found.
 void find_there(StationFile& file, bool replace, const std::map<std::string, std::string>& listed) {
-  const auto at = listed.find(folded(file.name));
-  if (at == listed.end()) return;
-  file.name = at->second;
+  std::string name = name_there(file.name, listed);
+  if (name.empty()) return;
+  file.name = std::move(name);
   file.there = true;
   file.keep = !replace;
 }
@@ -254,6 +263,16 @@
     }
   for (HydatSource& hydat : archives) hydat.levels();
 
+  // A file that came under a new file's name while the sources were read was not there to be
+  // kept, nor to be checked for days the new file lacks: the import stops before any station
+  // file changes, with --replace too.
+  const std::map<std::string, std::string> listed_now = listed_by_folded_name();
+  for (const Station& station : stations.all())
+    for (const StationFile* file : {&station.daily, &station.flow})
+      if (file->written && !file->there)
+        if (const std::string came = name_there(file->name, listed_now); !came.empty())
+          throw rec::Failure(came + ": came into the folder while the import ran: no station file changed; import again");
+
   // Every source read: the files go in place, each station reported as it is done, and each file
   // written gets its row in the record. The record is opened first: one that cannot be written
   // stops the import before any file changes.
